When a sensor's firmware update ends, the only trace is a result code in memory, which is forgotten once the sensor's page has been drawn. After a collective update nobody can tell later which sensor refused which file. A communication failure also hides whether the sensor was silent or answered with something unexpected.

Please have each finished update leave a system event in the journal with its outcome, the file name and, if sending had begun, how far it came. When repeated failures end the update, also record the cause of the last one. Remarks and retry behaviour must stay as they are.

EndFirmwareUpdate is told how an update finished, but it begins by clearing firmware_image_ and then stores the result in firmware_result_. Nothing lasting is written. The header says that a finished update's result is forgotten once the page has been drawn and the sensor is back to its periodic work. The first person who looks at the page therefore also removes the evidence, which is awkward when a host updates several sensors in one go.

The second loss is in FirmwareReply. One combined condition tests the header, the status and the presence of a payload, and the default branch of the switch just breaks. Silence, a wrong header, a status other than kPelmoStatusDone, an empty payload and an unlisted result code all reach the same retry counter. When that counter passes 2, the update ends with kPelmoFwCommunication. These causes call for different remedies, because a silent sensor points to wiring or power, while an unlisted code points to the sensor or the file.

The resource base already offers a journal, so I prefer it to printing on stderr, which probably nobody reads on a station. Of its functions I take NewJournalEntry with kind 4, the system kind. JournalEvent applies the resource's mode, zone and running rules, and an update outcome should not vanish because a sensor's ordinary events are filtered. I pass false for diffuse, since a record is wanted and not an announcement. The returned bool says whether the entry was stored, and I ignore it, because a station that cannot store the entry must still finish the update normally.

The outcome entry belongs in EndFirmwareUpdate, since any path that ends an update through it is then covered without a separate call at each place. It has to be written before the image is cleared, because firmware_image_.size() is the total that gives the position its meaning. The name in firmware_file_ goes last, as it can be long and the outcome and position matter more if the journal shortens the text.

The position is only meaningful once sending has begun. I decide that from state_, which must be kPelmoStFirmwareSend or kPelmoStFirmwareReply. Testing firmware_result_ for kPelmoFwRunning looks equivalent, but that value could probably survive from an attempt that was abandoned when the host was lost, and a later file error would then carry a stale position. The number is the text taken from the image, including the request still being answered, so the comment has to say that it is not the amount confirmed by the sensor.

For the wording I want the journal and the page to agree. Remark holds the texts for success, interruption and an up-to-date sensor in separate cases, and the errors in a table indexed from code 5. I move this mapping into one file-local function with a table that starts at code 2. Codes 5 and above keep the kTextPelmoError prefix, and the upper clamp at 10 stays. For code 7 the old index is 2 in the error table and the new index is 5 in the longer one, and both select kTextPelmoFwChecksum. Remark still handles kPelmoFwNone and kPelmoFwRunning itself, so the function is not asked about those.

In FirmwareReply I split the combined condition into a chain that names each cause. Whether the buffer was empty must be noted before PelmoReplyHeader runs, because that function probably strips the header from the buffer, and the payload test after it means something else. The tests keep their order, and the switch is still reached only with a good header, the done status and a non-empty payload. Retry decisions are therefore unaffected.

I write the cause only when the limit is reached. An entry for every failed request would flood the journal on a poor line, where a long file can recover many times. The consequence is that a communication failure gives two entries, first the cause of the third failure and then the outcome. Merging them would need an extra argument or member declared in the header, which is not worth it for one line. The causes are short English phrases, while the outcome comes from the dictionary in the user's language.

Take an image of 480 characters with 120 already taken, and a third failure in a row with an empty buffer. At present firmware_result_ becomes kPelmoFwCommunication and nothing else remains. With the change the journal first receives the communication error text followed by "(no reply)", then the same error text followed by "120/480" and the file name. If the third answer instead has a good header and the result code 9, the first entry ends in "(result 9)".

A test should pin down both of those cases and an outcome reached before sending, which must show no position. It should also check that two failures followed by an accepted request write no cause, and that Remark gives the same text as before for each of the codes 2 to 10.

@@ -30,6 +30,21 @@
 constexpr uint8_t kPelmoCmdIdentify = 0;
 constexpr uint8_t kCmdWink = 1;
 constexpr uint8_t kPelmoCmdFirmware = 5;
+
+// The journal's kind for a system event.
+constexpr uint8_t kPelmoJournalSystem = 4;
+
+// The text of a finished update, for the remark and the journal. The results 2 to 10 index the
+// table from 0, so code 7 gives entry 5, the checksum text. The order of the table must follow the
+// codes, and the clamp keeps any other value inside it.
+std::string FirmwareOutcomeText(uint8_t result) {
+  static constexpr uint32_t kTexts[] = {
+      kTextPelmoFwOk, kTextPelmoFwInterrupted, kTextPelmoUpToDate,
+      kTextPelmoFwCommunication, kTextPelmoInd4, kTextPelmoFwChecksum,
+      kTextPelmoFwFile, kTextPelmoFwFormat, kTextPelmoFwMemory};
+  const std::string text = Lang(kTexts[size_t(std::clamp<int>(result, 2, 10) - 2)]);
+  return result >= kPelmoFwCommunication ? Lang(kTextPelmoError) + ": " + text : text;
+}
 
 // A flash-store name, never a path.
 bool PelmoFileNameSound(std::string_view name) {
@@ -373,8 +388,16 @@
     return;
   }
   uint8_t status = 0;
-  if (PelmoReplyHeader(exchange_, true, vid_, status) && status == kPelmoStatusDone &&
-      !exchange_.empty()) {
+  // Noted before the header is read, to tell a silent sensor from a wrong answer.
+  const bool silent = exchange_.empty();
+  std::string failure;
+  if (!PelmoReplyHeader(exchange_, true, vid_, status)) {
+    failure = silent ? "no reply" : "wrong header";
+  } else if (status != kPelmoStatusDone) {
+    failure = "status " + std::to_string(status);
+  } else if (exchange_.empty()) {
+    failure = "no result code";
+  } else {
     switch (uint8_t(exchange_[0])) {
       case 0:
         // An accepted request clears the count, so the limit applies to failures in a row and not
@@ -389,12 +412,17 @@
         EndFirmwareUpdate(kPelmoFwChecksum);
         return;
       default:
+        failure = "result " + std::to_string(uint8_t(exchange_[0]));
         break;
     }
   }
   // Silence, a wrong header and an unlisted result code all arrive here. The first two failures
   // send the text again and the third ends the update; codes 4 and 5 end it at once.
   if (++retry_count_ > 2) {
+    // Only the cause of the last failure is written, so a poor line that recovers does not fill
+    // the journal.
+    NewJournalEntry(kPelmoJournalSystem,
+                    FirmwareOutcomeText(kPelmoFwCommunication) + " (" + failure + ")", false);
     EndFirmwareUpdate(kPelmoFwCommunication);
     return;
   }
@@ -405,6 +433,14 @@
 }
 
 void TNodRessPelmoBasic::EndFirmwareUpdate(uint8_t result) {
+  // The journal keeps the outcome after the page has forgotten it. The entry is made before the
+  // image is cleared, as it needs the size.
+  std::string entry = FirmwareOutcomeText(result);
+  if (state_ == kPelmoStFirmwareSend || state_ == kPelmoStFirmwareReply) {
+    // The text taken from the image, with the last request included even if it was not accepted.
+    entry += " " + std::to_string(firmware_position_) + "/" + std::to_string(firmware_image_.size());
+  }
+  NewJournalEntry(kPelmoJournalSystem, entry + ": " + firmware_file_, false);
   firmware_image_.clear();
   firmware_image_.shrink_to_fit();
   firmware_result_ = result;
@@ -436,22 +472,8 @@
       case kPelmoFwRunning: {
         return Lang(kTextPelmoFwRunning) + "... " + PelmoPercentText(firmware_progress_) + "%";
       }
-      case kPelmoFwOk:
-        return Lang(kTextPelmoFwOk);
-      case kPelmoFwInterrupted:
-        return Lang(kTextPelmoFwInterrupted);
-      case kPelmoFwUpToDate:
-        return Lang(kTextPelmoUpToDate);
-      default: {
-        static constexpr uint32_t kErrors[] = {kTextPelmoFwCommunication, kTextPelmoInd4,
-                                               kTextPelmoFwChecksum,      kTextPelmoFwFile,
-                                               kTextPelmoFwFormat,        kTextPelmoFwMemory};
-        // The error codes 5 to 10 index the table from 0, so code 7 gives entry 2, the checksum
-        // text. The order of the table must follow the codes, and the clamp keeps any other value
-        // inside it.
-        const size_t i = size_t(std::clamp<int>(firmware_result_, 5, 10) - 5);
-        return Lang(kTextPelmoError) + ": " + Lang(kErrors[i]);
-      }
+      default:
+        return FirmwareOutcomeText(firmware_result_);
     }
   }
   // A type mismatch takes precedence over a serial mismatch, and both show only while the sensor
